WeightedPowerSums has a fast block loop, but a range that carries a mask or weights can't use it, even when the values, mask and weights all cover the whole range. Such a range goes through a test of each entry in every pass instead. Masked and weighted samples are ordinary input for the statistics and correlation instructions, so they should get the block loop too whenever their arrays cover the range. Counts, weight sums, means and moments must come out as they do today, and a range that reaches outside any of its arrays must keep its present treatment.

WeightedPowerSums picks between two routes. The condition at its top sends a range to BlockPowerSums only if range.mask and range.weight are both empty and both ends lie in x. Any other range goes on to the general code, which the file's header comment describes as a test of each entry. One excluded entry anywhere in a long range is therefore enough to lose the block loop for the whole range, because the mask is no longer empty.

That restriction is stricter than the data requires. An EntryArray is a contiguous view with a first and a last entry, and mask and weight are both EntryArrays, just like x. If each of them contains range.start and range.end, it contains every entry between them, so a single pointer per array and a shared offset reach everything the sums need. The instructions that call this function for statistics, correlations and autocorrelations pass an EntryRange, and MaskMissingEntries or a SMPL condition can give that range a mask, so the masked case is probably common.

I extend BlockPowerSums instead of writing a second block function beside it. The three passes have the same shape with and without weights, and a second copy would be one more place where the formulas could drift apart. The function becomes a template on kMasked and kWeighted, so the choice is made once per call and the instantiation without either still has no mask or weight test in its loops. Passing nullable pointers and testing them at every entry would also work, but it would put those tests into the plain loop, which has none now.

Two small lambdas carry the difference. usable(t) requires a nonzero mask entry if there is a mask, a valid weight if there are weights, and a valid value. weightOf(t) gives the weight, or 1.0 without weights. All three passes go through usable, so they agree on the sample. The rule that a missing weight drops the entry is the one stated in the comment above the general test, and EntryRange documents 0 as the mark of an excluded entry. I take RangeEntryUsable to apply just that mask rule to an entry inside the range, which still has to be checked.

The plain case has to keep its exact results. Multiplying by 1.0 changes no double, so sx, the correction and the power sums receive the same terms in the same order as before. I also keep sw and sww derived from the count when there are no weights, since both are sums of ones, and accumulate them only in the weighted instantiations. With weights, the products are w * d2, w * d2 * d and w * d2 * d2, evaluated from left to right, which should match the general code's order so that rounding agrees too.

The early return needs more than a new loop body. Today BlockPowerSums returns before the mean only for a zero count, which is enough because the weight sum is the count. Once weights are allowed, three usable entries with weights 0, 0 and 0 give a count of 3 and a weight sum of 0, and the division for the mean would produce a NaN. The test therefore also returns when sw is zero or negative, after count and weightSum have been set, and leaves the mean and moments at their initial zeros.

Coverage is the other edge. Entries outside the mask's own span count as usable, and an entry without a weight has weight 1. A block pointer can't express either default, so a range that reaches past its mask or weight array must stay on the general route. For a range 1 to 4 whose weights cover only entries 2 to 3, the coverage check fails and entries 1 and 4 keep weight 1 through the existing test. An empty mask or weight array isn't checked for coverage. Its at() yields null, and the chosen instantiation never reads that pointer.

Take values 1, 2, 3 and 6 with mask 1, 1, 1, 0 and powers 2. Under the present condition the nonempty mask sends this range to the general code, which gives count 3, mean 2 and m2 of 2 / 3. Under the new one it runs BlockPowerSums with kMasked set: the sum is 6, the mean 2, the squared deviations sum to 2, and m2 is again 2 / 3.

With values 1, 2 and 3 and weights 1, 1 and 2, the range also moves from the general route to the block loop. There sw is 4, sww is 6 and sx is 9, so the mean is 2.25 and effectiveCount is 16 / 6. The weighted squares sum to 2.75, which makes m2 0.6875, the value the weighted formula calls for on either route.

A test should compare the two routes on the same data. Giving one range a mask and weights that cover it exactly, and another the same entries with an array that stops short where the defaults apply anyway, exercises both. It should cover a missing value, a missing weight, a masked entry and all-zero weights, with powers of 1, 2 and 4. The file's header comment also has to change, because it says that only ranges without mask or weights use the block loop.

@@ -1,7 +1,8 @@
 /*
  * Computes the count, weight sums, mean and central moments of a range in up to three passes:
- * sums, a correction of the mean, then powers of the deviations. Ranges without mask or weights
- * whose ends lie in the array go to a plain block loop, the others through a test of each entry.
+ * sums, a correction of the mean, then powers of the deviations. Ranges that lie wholly in the
+ * array, and in their mask and weights if they have them, go to a block loop, the others through
+ * a test of each entry.
  * The moments are divided by the sum of weights, with no degrees-of-freedom adjustment.
  */
 #include "tsstats/statsums.h"
@@ -12,38 +13,52 @@
 
 namespace {
 
-// WeightedPowerSums over values in one block without mask and weights: every weight 1,
-// the same sums in the same order without the tests of an entry.
-WeightedMoments BlockPowerSums(const double* x, std::int64_t n, int powers) {
+// WeightedPowerSums over values in one block, with the mask and the weights, where the range has
+// them, in blocks over the same entries: the same sums in the same order without looking up each
+// entry. mask is read only if kMasked, weight only if kWeighted; without weights each is 1.
+template <bool kMasked, bool kWeighted>
+WeightedMoments BlockPowerSums(const double* x, const std::int32_t* mask, const double* weight,
+                               std::int64_t n, int powers) {
     WeightedMoments m;
-    double sx = 0.0;
-    for (std::int64_t t = 0; t < n; ++t)
-        if (IsValidValue(x[t])) {
-            ++m.count;
-            sx += x[t];
+    // All three passes select entries through this one test. A missing weight drops the entry.
+    auto usable = [&](std::int64_t t) {
+        return (!kMasked || mask[t] != 0) && (!kWeighted || IsValidValue(weight[t])) &&
+               IsValidValue(x[t]);
+    };
+    auto weightOf = [&](std::int64_t t) { return kWeighted ? weight[t] : 1.0; };
+    double sw = 0.0, sww = 0.0, sx = 0.0;
+    for (std::int64_t t = 0; t < n; ++t) {
+        if (!usable(t)) continue;
+        const double w = weightOf(t);
+        ++m.count;
+        if constexpr (kWeighted) {
+            sw += w;
+            sww += w * w;
         }
-    // Sums of ones: exact.
-    const double sw = static_cast<double>(m.count), sww = sw;
+        sx += w * x[t];
+    }
+    // Without weights both are sums of ones: exact.
+    if constexpr (!kWeighted) sw = sww = static_cast<double>(m.count);
     m.weightSum = sw;
-    // With no valid value the mean and moments keep their initial values, and the divisions by
-    // zero below are avoided.
-    if (m.count == 0) return m;
+    // With no usable value, or no positive weight sum, the mean and moments keep their initial
+    // values, and the divisions by zero below are avoided.
+    if (m.count == 0 || sw <= 0.0) return m;
     m.effectiveCount = sw * sw / sww;
-    // In exact arithmetic the deviations sum to zero; what they do sum to is the rounding error of
-    // the first mean, which is averaged and added back.
+    // In exact arithmetic the weighted deviations sum to zero; what they do sum to is the rounding
+    // error of the first mean, which is averaged and added back.
     double mean = sx / sw, correction = 0.0;
     for (std::int64_t t = 0; t < n; ++t)
-        if (IsValidValue(x[t])) correction += x[t] - mean;
+        if (usable(t)) correction += weightOf(t) * (x[t] - mean);
     mean += correction / sw;
     m.mean = mean;
     if (powers < 2) return m;
     double s2 = 0.0, s3 = 0.0, s4 = 0.0;
     for (std::int64_t t = 0; t < n; ++t) {
-        if (!IsValidValue(x[t])) continue;
-        const double d = x[t] - mean, d2 = d * d;
-        s2 += d2;
-        s3 += d2 * d;
-        s4 += d2 * d2;
+        if (!usable(t)) continue;
+        const double w = weightOf(t), d = x[t] - mean, d2 = d * d;
+        s2 += w * d2;
+        s3 += w * d2 * d;
+        s4 += w * d2 * d2;
     }
     // Values 1, 2, 3 and 6 have mean 3 and deviations -2, -1, 0 and 3, so m2 is 14 / 4 = 3.5, m3
     // is 18 / 4 = 4.5 and m4 is 98 / 4 = 24.5.
@@ -56,9 +71,21 @@
 }  // namespace
 
 WeightedMoments WeightedPowerSums(const EntryArray<double>& x, const EntryRange& range, int powers) {
-    if (range.mask.empty() && range.weight.empty() && range.end >= range.start && x.contains(range.start) &&
-        x.contains(range.end))
-        return BlockPowerSums(x.at(range.start), range.end - range.start + 1, powers);
+    // A mask or weight array that ends inside the range leaves the entries beyond it usable, or
+    // with weight 1; only the test of each entry below knows these defaults.
+    auto covers = [&](const auto& a) { return a.contains(range.start) && a.contains(range.end); };
+    const bool masked = !range.mask.empty(), weighted = !range.weight.empty();
+    if (range.end >= range.start && covers(x) && (!masked || covers(range.mask)) &&
+        (!weighted || covers(range.weight))) {
+        const double* values = x.at(range.start);
+        const std::int32_t* mask = range.mask.at(range.start);
+        const double* weight = range.weight.at(range.start);
+        const std::int64_t n = range.end - range.start + 1;
+        if (masked && weighted) return BlockPowerSums<true, true>(values, mask, weight, n, powers);
+        if (masked) return BlockPowerSums<true, false>(values, mask, weight, n, powers);
+        if (weighted) return BlockPowerSums<false, true>(values, mask, weight, n, powers);
+        return BlockPowerSums<false, false>(values, mask, weight, n, powers);
+    }
     WeightedMoments m;
     // All three passes select entries through this one test, so they agree on the sample. Without
     // a weight at t the weight stays 1; a missing weight drops the entry.
